When a command-line value is refused, the reason can mislead or get lost. `--frames -5` is called "not a valid number" without saying what is accepted, and an unreachable screenshot folder raises an exception instead of giving its reason. Both cases should report a useful one-line error.

The check for `--frames` and `--frame-ms` folds two failures into one `ok` flag: text that `ParseNumber` cannot read, and a number outside the range the option accepts. Both produce the same message. `--frames -5` gives "--frames: not a valid number: -5", and `--frame-ms 0` gives "--frame-ms: not a valid number: 0", yet -5 and 0 are perfectly good numbers. The user learns that the value is wrong but not what would be right.

I could split the two failures and word each one separately, but stating the accepted range covers both, and also a value too large for the field. I keep the present wording as the start of the message, so anything that looks for it still finds it, and put the range after the value. `--frames -5` then ends in "(expected a whole number from 0 to 9223372036854775807)", and `--frame-ms 0` in "(expected a whole number from 1 to 4294967295)". The upper ends come from `INT64_MAX` and `UINT32_MAX`, which match the `int64_t` and `uint32_t` fields. Which values are accepted does not change.

The screenshot folder has a different fault. `create_directories` stores its failure in `ec`, but the `is_directory` call after it is the overload that throws when the status of the path cannot be determined. That happens when a parent folder denies access or a name is too long, which are cases where `ec` already holds the reason. The `filesystem_error` leaves `PreparePaths` before `error` is set, although callers expect false and a reason. Catching the exception would work, but the overload that takes an error code fits the call above it. I give it its own code so that it cannot overwrite the first failure, and use that second code only when `ec` is empty. A missing path does not throw today, so that case keeps returning false.

A test should pin the range text for -5, 0 and "12x", and check that `--frames 0` still parses. For the folder, a single name of 300 characters is a better input than a permission case, because it also fails for root on common file systems. Today it throws; afterwards `PreparePaths` returns false and `error` carries the system's message. An existing folder must still pass.

@@ -87,7 +87,13 @@
             const bool ok = arg == "--frames" ? ParseNumber(v, out.frames) && out.frames >= 0
                                               : ParseNumber(v, out.frameMs) && out.frameMs > 0;
             if (!ok) {
-                error = std::string(arg) + ": not a valid number: " + v;
+                // The accepted range follows the value, because "-5" and "0" can be refused
+                // although they are numbers. The upper ends are the limits of the two fields.
+                const std::string range = arg == "--frames"
+                                              ? "0 to " + std::to_string(INT64_MAX)
+                                              : "1 to " + std::to_string(UINT32_MAX);
+                error = std::string(arg) + ": not a valid number: " + v +
+                        " (expected a whole number from " + range + ")";
                 return false;
             }
         } else if (arg == "--replay" || arg == "--record" || arg == "--screenshot-dir" ||
@@ -128,10 +134,13 @@
          {&o.replayFile, &o.recordFile, &o.screenshotDir, &o.saveDir, &o.audioOutFile})
         if (!path->empty()) *path = (fs::path(base) / *path).lexically_normal().string();
     std::error_code ec;
-    // The error code only feeds the message. Success is judged by is_directory afterwards, so a
-    // folder that already exists passes.
+    // The error codes only feed the message. Success is judged by is_directory afterwards, so a
+    // folder that already exists passes. is_directory gets a code of its own: without one it
+    // throws on a path it cannot examine, and sharing ec would lose the first failure.
     fs::create_directories(o.screenshotDir, ec);
-    if (!fs::is_directory(o.screenshotDir)) {
+    std::error_code statusEc;
+    if (!fs::is_directory(o.screenshotDir, statusEc)) {
+        if (!ec) ec = statusEc;
         error = "cannot make the screenshot folder " + o.screenshotDir +
                 (ec ? ": " + ec.message() : ": a file of that name is in the way");
         return false;
